A particle system whose `update_interval` is set directly to zero, a negative number, infinity or NaN misbehaves during `update` without a word in the log, and `set_update_interval` itself accepts infinity, which stops the system for good. The setter should refuse infinity as it refuses zero, and a system found with such an interval should log a warning and carry on at the standard 0.02 seconds.

`ParticleSystem::update` divides the elapsed time by `update_interval` and rounds the quotient to get `steps`, so the interval has to be a positive, finite number. The only check is in `set_update_interval`, and it has two gaps. The condition `!(seconds > 0.0f)` catches zero, negatives and NaN but lets positive infinity through. Also, `update_interval` is a public field, so code can assign it without calling the setter, and `update` trusts whatever it finds there.

The symptoms differ by value and none of them is logged. Take a previous update at 1.0 seconds and the clock at 1.02. With an interval of 0 the quotient is infinite, so `steps` becomes a huge count, which probably drives the per-particle stepping further down and would look like a hang. With -0.02 the quotient is about -1, so `update` takes the `steps < 0` branch, which is meant for a clock that went back. With infinity the quotient is 0 and the function returns at `steps == 0` on every call. Since `scene_render.cc` and `p_plat.cc` set the clock and then call `update`, such a system simply stays frozen with no hint why.

I put the rule in one helper, `usable_interval`, so that the setter and `update` cannot disagree about what is acceptable. It requires `isfinite(seconds)` and `seconds > 0.0f`. The setter keeps its warning text and its habit of keeping the old value, so -1 is treated as before and infinity now gets the same refusal. In `update` there is no earlier good value to keep, so I fall back to the interval a new system starts with. That 0.02 becomes `default_update_interval`, shared with the constructor, so the fallback and the starting value stay the same number.

The alternative is to clear `enabled`, as a failed load does. I decide against it because a wrong step length is recoverable, while a disabled system would stay dark even after someone corrects the interval. Simply returning early is no better: the warning would repeat on every call, or need extra state to silence it. Writing the default back into the field means the next `update` finds a usable value and logs nothing more. In the example above, an interval of 0 now gives one warning and a quotient of about 1, so one step. Very small positive intervals remain accepted, because they are a legitimate if expensive request and any lower limit would be arbitrary.

The check sits after the `enabled` test, so a disabled system stays silent, and before the division. A test should pass infinity to `set_update_interval` and expect the previous interval to survive with a warning. Another should assign 0, -0.02, infinity and NaN to the field in turn, call `update`, and expect `update_interval` to read 0.02 with exactly one interval warning, and no further one on a second call. A valid 0.05 should pass through both places untouched.

@@ -236,8 +236,24 @@
 
 // ---- ParticleSystem ----
 
+namespace {
+
+// Seconds per step that a system starts with, and goes back to when its
+// interval turns out to be unusable.
+const float default_update_interval = 0.02f;
+
+// Whether time can be counted in steps of this length: there is no end of
+// zero steps, negative ones look like a clock that went back, and an
+// infinite or NaN step never comes due.
+bool usable_interval(float seconds)
+{
+	return isfinite(seconds) && seconds > 0.0f;
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem(const char *fname)
-	: update_interval(0.02f), enabled(true), ptype(PTYPE_BILLBOARD), fraction(0.0f),
+	: update_interval(default_update_interval), enabled(true), ptype(PTYPE_BILLBOARD), fraction(0.0f),
 	prev_update(-1.0f), global_angle(0.0f), halo_angle(0.0f)
 {
 	const SysCaps &caps = quelmar_state::sys_caps;
@@ -265,8 +281,7 @@
 
 void ParticleSystem::set_update_interval(float seconds)
 {
-	// A zero or negative step would make every update loop without end.
-	if(!(seconds > 0.0f)) {
+	if(!usable_interval(seconds)) {
 		warning("particle system %s: update interval %g refused, keeping %g",
 				name.c_str(), seconds, update_interval);
 		return;
@@ -292,6 +307,14 @@
 void ParticleSystem::update(const Vector3 &)
 {
 	if(!enabled) return;
+
+	// The field is public: a value that the setter refuses can still be
+	// here. Putting the default back also keeps the warning to one.
+	if(!usable_interval(update_interval)) {
+		warning("particle system %s: update interval %g cannot be used, going back to %g",
+				name.c_str(), update_interval, default_update_interval);
+		update_interval = default_update_interval;
+	}
 
 	float now = global_time;
 	int steps = round_count((now - prev_update) / update_interval);
